The style shadow test draws only in a context that has no shadow, so it cannot tell whether a style's shadow replaces the context's or whether the context's survives. Cover text drawn with a style shadow where the context already has a different one.

The test gives the style a black shadow offset by -20 and draws an "I" into a fresh Bitmap. It then ends with EXPECT_FALSE on the context's shadow, commented as showing that the context's own shadow is untouched. That context never had a shadow, so the check only shows that the style's shadow is not left behind. The documented rule in TextStyle is stronger: a style's shadow replaces the context's shadow for that text. A drawText that cast both shadows, or that reset the context's shadow afterwards, would satisfy the present checks.

I draw the same letter at the same point into a second bitmap, whose context has a red shadow 20 pixels to the right. If replacement works, nothing red appears and the two bitmaps are identical, so comparing rgba() covers the whole picture and needs no hand-picked pixels. Building on the existing test rather than writing a separate one lets me reuse the first bitmap as the reference, along with the measured x and the ink bounds.

The context's state also has to survive. With the present lines, the shadow is empty before and after the call, so a reset goes unnoticed. With the new lines, the state must still equal the red Shadow with dx 20. State alone does not prove that the shadow is still cast, so I remove the shadow from the style and draw the letter once more. This also guards against the image comparison passing merely because the context's shadow never works for text.

The position of that last probe follows from the existing one. The black shadow is read 15 rows below the foot of the letter and lies 20 rows below the ink, so that pixel mirrors the glyph row 5 above the foot, which is fully opaque at x. A shadow moved 20 to the right must therefore be opaque red at x + 20 in that row. Zero blur and a scale of 1 keep the offset in whole pixels. The bitmap needs no clearing, because the black shadow falls straight down and does not reach that column.

@@ -155,6 +155,12 @@
     style.shadow = Shadow{0, -20, 0, kBlack};
     Bitmap b(100, 100);
     b.context().drawText("I", {40, 10}, style);
+    // The same letter in a context with a shadow of its own, red and 20 pixels to the right.
+    const Shadow side{20, 0, 0, rgb(0xFF0000)};
+    Bitmap own(100, 100);
+    Context& c = own.context();
+    c.setShadow(side.dx, side.dy, side.blur, side.color);
+    c.drawText("I", {40, 10}, style);
     const TextMetrics m = measureText("I", style);
     const int x = static_cast<int>(40 + m.ink.x + m.ink.w / 2);
     const int yInk = static_cast<int>(10 + m.ink.y + 2);
@@ -162,7 +168,15 @@
     // A shadow offset of -20 falls 20 pixels down the bitmap, so 15 below the foot of the letter
     // there is shadow and no ink.
     EXPECT_EQ(b.pixel(x, static_cast<int>(10 + m.ink.maxY()) + 15), (Rgba8{0, 0, 0, 255}));
-    EXPECT_FALSE(b.context().state().shadow);  // the context's own shadow is untouched
+    EXPECT_FALSE(b.context().state().shadow);  // the style's shadow is not left in the context
+    // The style's shadow replaces the context's for this text, so no red is drawn.
+    EXPECT_EQ(own.rgba(), b.rgba());
+    EXPECT_EQ(c.state().shadow, side);  // the context's own shadow is untouched
+    // Text whose style has no shadow casts the context's. The row 5 above the foot is the one whose
+    // black shadow was read above, 20 pixels lower, so the letter is opaque there.
+    style.shadow.reset();
+    c.drawText("I", {40, 10}, style);
+    EXPECT_EQ(own.pixel(x + 20, static_cast<int>(10 + m.ink.maxY()) - 5), (Rgba8{255, 0, 0, 255}));
 }
 
 // A context keeps each line's shaping and draws its glyphs again from it:
